The rating table model repeats its display rules. The dash, the pale red background and the cell alignment are spelled out once for the verdict columns and again for the other cells. The test for whether a refused row shows its verdict, and the test for whether a heading can name both symbols, are repeated too. Mapping a view column to its result relies on unsigned wrap-around in both the cells and the headings. Please state each of these rules in one place, so that the two kinds of cell cannot drift apart. Displayed texts, colours, alignment, tooltips and headings must stay as they are.

The model builds its cells in two places: `VerdictData` serves the utilisation and verdict columns, and `data` serves the input, the results and the message. Both have to express the same idea, namely that a refused row has no values to show, and each writes it out with its own literals. The dash appears as `QStringLiteral("–")` in both functions, and so does `QBrush(QColor(255, 228, 228))`. If someone adjusts the red in one function only, a refused row gets two different backgrounds side by side, and nothing in the compiler or the types would point that out.

Alignment has the same shape. Both functions choose between `int(Qt::AlignLeft | Qt::AlignVCenter)` and its right-aligned counterpart; they differ only in the condition, which is `word` in one and `column == last` in the other. The rule behind both is that text stands left and numbers stand right. A small function taking that one boolean says this directly, and it keeps the conversion to `int`, so the variant handed to the view still holds the same type and value.

The second repeated rule is that a refused row shows no verdict, whatever its `verdict` member holds. At present it is checked in the foreground branch of `VerdictData`, in `UtilisationText` and in `VerdictText`, each time as a combination of `refused` and `row.verdict`. I want one function, `ShownVerdict`, that returns a pointer to the verdict or null. A pointer suits this better than a copied optional, because the callers only read `met` or `utilisation` while the row is alive, and a null test reads naturally at each of them.

The finiteness test does not belong in that function. It matters for the percentage only: a row whose capacity is zero or below has a NaN utilisation and yet a valid "nicht erfüllt". If `ShownVerdict` rejected such a row, the word would vanish along with the number. So `UtilisationText` keeps its own `std::isfinite` check, and `VerdictText` does not gain one.

The two heading functions, `UtilisationTitle` and `VerdictTitle`, start with an identical test for an empty demand or limit symbol. Their fallbacks differ, "Ausnutzung [%]" against "Nachweis", so merging the functions would gain little. Sharing only the condition is enough: both headings then agree on when symbols can be named, and each keeps its own wording.

The index mapping is the part I find hardest to read today. `data` computes `static_cast<size_t>(column - 1)` before it knows whether the column is a result, and then needs a separate `result` flag and a comment explaining why the wrapped value for column 0 is harmless. `headerData` does the same subtraction and relies on a negative section wrapping to a huge number. The code is correct, but the reader has to reconstruct the argument twice. An optional index makes the absence of a result explicit, and the subtraction then happens only after the range check.

Take a table with three results and no verdict. For column 0 the present lines give `k` the largest `size_t` value, and `column > 0` makes `result` false. For column 2, `k` is 1 and `result` is true. For the message column 4, `k` is 3, which fails `k < 3`. With `ResultIndex`, column 0 fails the `column < 1` test and gives `std::nullopt`, column 2 gives 1, and column 4 gives `std::nullopt` because 4 is greater than 3. Column 3, the last result, gives index 2 both ways, so the bound does not move by one.

Once the index is optional, the `result` flag has no work left. `text` is non-null only when there is an index and the row has a text at that position, so `leftOut` can rest on `text` alone. The bound against `row.texts.size()` has to stay, since it is a different check from the one against the table's columns: a row may hold fewer texts than the table has columns, and that case must still produce an empty cell. Where `text` is set, the index is set as well, so reading the unit through `*k` in the display branch is safe.

`data` also combines refusal and `leftOut` twice, once positively for the dash and once negated for the background. I name that condition `missing` and use it in both branches. The order in the display branch matters here: the input and the message column return before the dash is considered, so a refused row still shows its input value and its reason, while the background applies to the whole row. The tooltip branch keeps testing `leftOut` and `refused` separately, because a left-out cell explains itself with `partly` and a refused row with its refusal.

A second example covers the verdict cells. Suppose a row has a non-empty `refused` and a verdict with `met` true. Today the word cell shows the dash on red with no foreground colour, and `VerdictText` returns an empty string. Afterwards `ShownVerdict` returns null for that row, so `VerdictText` is still empty and the foreground is still an empty variant, while the dash and the red come from the shared functions. A row that is not refused and has `met` false still gets "nicht erfüllt" in `QColor(180, 0, 0)`.

I considered going further and folding `VerdictData` into `data`, since they now share so much. I decide against it, because the verdict columns have a foreground role that the others lack and no tooltip, and a single switch would need a column test in most of its branches. Everything new can stay in the unnamed namespace, because nothing outside needs it. The dialog and the chart painter call `RatingColumnTitle`, and its signature and result are not involved here.

A test should pin the behaviour at the seams. It should use a table with a verdict and several results, and read display, background and alignment for an ordinary row, a refused row that still carries a verdict, and a row with one left-out result. It should also include a row with too few texts, a NaN utilisation beside an unmet verdict, and the headings of the first and last result columns. Those expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -70,31 +70,63 @@
     return value ? RoundedText(*value, unit) : text;
 }
 
+// What a cell shows whose row was refused or whose result was left out.
+QString MissingText() { return QStringLiteral("–"); }
+
+// The pale red behind the cells of a refused row and behind a left-out result.
+QBrush MissingBrush() { return QBrush(QColor(255, 228, 228)); }
+
+// Text stands left, numbers stand right.
+int CellAlignment(bool isText)
+{
+    return int((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The verdict a row shows: null for a refused row, whatever its verdict holds.
+const RatingVerdict* ShownVerdict(const RatingRow& row)
+{
+    return row.refused.empty() && row.verdict ? &*row.verdict : nullptr;
+}
+
+// Whether a heading can name both sides of the comparison.
+bool HasBothSymbols(const VerdictTerms& terms)
+{
+    return !terms.demandSymbol.empty() && !terms.limitSymbol.empty();
+}
+
+// The index of the result a view column shows; none for the input and for
+// the columns after the results.
+std::optional<size_t> ResultIndex(const RatingTable& table, int column)
+{
+    if (column < 1 || static_cast<size_t>(column) > table.columns.size())
+        return std::nullopt;
+    return static_cast<size_t>(column - 1);
+}
+
 // The verdict's cells: in words beside the colour, never colour alone.
 QVariant VerdictData(const RatingRow& row, bool word, int role)
 {
     // A refused row gets a dash and the red background in both verdict columns, and no coloured
     // text, whatever its verdict holds.
     const bool refused = !row.refused.empty();
+    const RatingVerdict* verdict = ShownVerdict(row);
     switch (role) {
     case Qt::DisplayRole:
         if (refused)
-            return QStringLiteral("–");
+            return MissingText();
         return word ? VerdictText(row) : UtilisationText(row);
     case Qt::TextAlignmentRole:
         // The word is left aligned like text, and the percentage is right aligned like the other
         // numbers.
-        return word ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return CellAlignment(word);
     case Qt::BackgroundRole:
-        if (refused)
-            return QBrush(QColor(255, 228, 228));
-        return QVariant();
+        return refused ? MissingBrush() : QVariant();
     case Qt::ForegroundRole:
         // Only the word cell is coloured, green when met and red when not. The utilisation cell
         // and rows without a verdict keep the view's default colour.
-        if (!word || refused || !row.verdict)
+        if (!word || !verdict)
             return QVariant();
-        return QBrush(row.verdict->met ? QColor(0, 110, 40) : QColor(180, 0, 0));
+        return QBrush(verdict->met ? QColor(0, 110, 40) : QColor(180, 0, 0));
     default:
         return {};
     }
@@ -146,14 +178,14 @@
 QString UtilisationTitle(const VerdictTerms& terms)
 {
     // Without both symbols the heading falls back to the plain word.
-    if (terms.demandSymbol.empty() || terms.limitSymbol.empty())
+    if (!HasBothSymbols(terms))
         return QStringLiteral("Ausnutzung [%]");
     return QStringLiteral("Ausnutzung %1/%2 [%]").arg(Q(terms.demandSymbol), Q(terms.limitSymbol));
 }
 
 QString VerdictTitle(const VerdictTerms& terms)
 {
-    if (terms.demandSymbol.empty() || terms.limitSymbol.empty())
+    if (!HasBothSymbols(terms))
         return QStringLiteral("Nachweis");
     return QStringLiteral("Nachweis %1 %2 %3")
         .arg(Q(ShownSymbol(terms.demandSymbol)), QString::fromUtf8(CheckSign(terms)), Q(ShownSymbol(terms.limitSymbol)));
@@ -161,19 +193,21 @@
 
 QString UtilisationText(const RatingRow& row)
 {
+    const RatingVerdict* verdict = ShownVerdict(row);
     // A NaN or infinite utilisation gives an empty cell rather than a number.
-    if (!row.refused.empty() || !row.verdict || !std::isfinite(row.verdict->utilisation))
+    if (!verdict || !std::isfinite(verdict->utilisation))
         return {};
     // The dralun:: call passes the double, so it reaches the core overload that takes a number,
     // not this overload that takes a row.
-    return Q(dralun::UtilisationText(row.verdict->utilisation)); // with the digits of the verdict line
+    return Q(dralun::UtilisationText(verdict->utilisation)); // with the digits of the verdict line
 }
 
 QString VerdictText(const RatingRow& row)
 {
-    if (!row.refused.empty() || !row.verdict)
-        return {};
-    return QString::fromUtf8(VerdictWord(row.verdict->met));
+    const RatingVerdict* verdict = ShownVerdict(row);
+    if (!verdict)
+        return {};
+    return QString::fromUtf8(VerdictWord(verdict->met));
 }
 
 CRatingTableModel::CRatingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -222,25 +256,24 @@
     if (column == UtilisationColumn() || column == VerdictColumn())
         return VerdictData(row, column == VerdictColumn(), role);
     // The result of the column, where it is one.
-    const size_t k = static_cast<size_t>(column - 1);
-    // For column 0, column - 1 wraps to the largest size_t, so it is the column > 0 test that
-    // excludes the input column. The message column fails the bound on k.
-    const bool result = column > 0 && k < m_table.columns.size();
+    const std::optional<size_t> k = ResultIndex(m_table, column);
     // A row with fewer texts than columns gets a null text and an empty cell, not a read past its
     // end.
-    const std::string* text = result && k < row.texts.size() ? &row.texts[k] : nullptr;
+    const std::string* text = k && *k < row.texts.size() ? &row.texts[*k] : nullptr;
     // A result the form left out of a row it computed otherwise.
-    const bool leftOut = result && !row.partly.empty() && text && text->empty();
+    const bool leftOut = !row.partly.empty() && text && text->empty();
+    // The whole row was refused, or this one result was left out.
+    const bool missing = !row.refused.empty() || leftOut;
     switch (role) {
     case Qt::DisplayRole:
         if (column == 0)
             return Q(m_allDigits ? row.inputText : TypedText(row.inputText));
         if (column == last)
             return RatingRowNote(row);
-        if (!row.refused.empty() || leftOut)
-            return QStringLiteral("–");
+        if (missing)
+            return MissingText();
         if (text)
-            return CDigitDisplay::Instance().Shown(Q(m_allDigits ? *text : ShownText(*text, m_table.columns[k].unit)));
+            return CDigitDisplay::Instance().Shown(Q(m_allDigits ? *text : ShownText(*text, m_table.columns[*k].unit)));
         return {};
     case Qt::ToolTipRole:
         if (leftOut)
@@ -255,10 +288,10 @@
         // that OneLine removes from the cell.
         return row.refused.empty() ? RatingRowNote(row) : Q(row.refused);
     case Qt::TextAlignmentRole:
-        return column == last ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return CellAlignment(column == last);
     case Qt::BackgroundRole:
         // Every cell of a refused row, and each left-out cell, gets the pale red background.
-        return row.refused.empty() && !leftOut ? QVariant() : QBrush(QColor(255, 228, 228));
+        return missing ? MissingBrush() : QVariant();
     default:
         return {};
     }
@@ -295,10 +328,9 @@
         QString title = VerdictTitle(*m_table.verdict) + QString::fromUtf8(CriteriaSuffix(m_table));
         return title.replace(QStringLiteral("Nachweis "), QStringLiteral("Nachweis\n"));
     }
-    // Section 0 is handled above, so section - 1 is a result index here. A negative section wraps
-    // to a huge size_t and falls through to an empty value.
-    if (static_cast<size_t>(section - 1) < m_table.columns.size())
-        return RatingColumnTitle(m_table.columns[static_cast<size_t>(section - 1)], QStringLiteral("\n["));
+    // A section that shows no result falls through to an empty value.
+    if (const std::optional<size_t> k = ResultIndex(m_table, section))
+        return RatingColumnTitle(m_table.columns[*k], QStringLiteral("\n["));
     return {};
 }
 
